The tests of the USB-NIC IPMI helper pin the request bytes of each OEM command, but they check the result mostly for a controller that answers normally. What a command returns when the controller refuses a request or stays silent is pinned only for a few commands. Please cover both failures for each command in the request-byte listing. Check the returned value, that the command sends nothing beyond the failed request, and that it works again after a refusal. The access token should also be shown to come back whole or empty when its requests fail, because callers rely on these results.

The parameterised request test describes one OEM call per `RequestCase`: a name, a callable, the hex of every request, and one `result`. `SendsTheControllersRequestBytes` sets the address and the generation, makes the helper, runs the call once, and compares the result and the bytes. It injects no fault, so each case says only what the call does when the controller behaves normally.

The helper's interface promises more than that. Unless a request says otherwise, it returns 1 when the IPMI request fails, and otherwise the completion code. That is a rule for the whole family of commands, and callers such as the USB-NIC object pass these results on. A setter that swallowed a refusal and returned 0 would still pass `SendsTheControllersRequestBytes`.

Writing a separate failure test per command would repeat the calls that the parameter list already holds. The list is the natural place for the rule, since it has the callable and the expected bytes together. I therefore give `RequestCase` two more expectations, `refused` and `unanswered`, and run more tests over the same suite. A command added to the list later gets the failure checks without further work.

Both members have defaults that state the general rule. `refused` is an empty optional, which stands for the code that the controller refused with, and `unanswered` is 1. Most cases can then stay exactly as written, and a case that spells out other values is visibly an exception. The alternative, two explicit numbers in every case, would bury the exceptions among identical values.

There are three exceptions. `GetOAuthTokenChunk` returns text, and its case returns the size of that text, so both failures give 0. `GetConnectedBMC` takes any answer as an answer, so a refusal gives 0 while silence still gives 1. `GetSystemGeneration` gives generation 0 for a refusal and the IPMI library's own code 320 for silence.

One completion code is not enough to prove that the code is passed through, because a fixed return value could match it by accident. The refusal test therefore uses `0xC1` and `0xCC`. I leave out `0xD5`, because the IPMI library retries it, and the retry is not what this test is about.

Some calls may send more than one request; reading the controller's address is probably one, since it needs the length first. Failing only the first request would leave the second one unchecked. The shared check therefore walks through `c.requests` and sets `fault.after` to the number of requests that are still answered normally. With two requests listed, it runs once with the first request failing and once with the second failing.

The bytes matter in the failure case as well. After a failed request, the call must not go on to the next one, so the requests sent must equal the listed ones up to and including the failed one. The library may send a failed request again, and that is its own decision, so I collapse consecutive repeats with `std::unique` before comparing. Consecutive requests within one case must differ for this to hold, which has to be checked against the list, but a length request and a text request would naturally differ.

`GetConnectedBMC` makes a good example. At present its case has the bytes `30 a2 10 00 00 00 00 00` and the result 0, and nothing in the case says what happens on failure. With the new expectations, a refusal with `0xC1` must still return 0, a refusal with `0xCC` must return 0 too, and silence must return 1. In all three runs the one listed request is what the controller records.

`GetSystemGeneration` shows the other kind of exception. The normal run sets the generation byte to `0x61` and expects 6. Under the new checks, both refusals must return 0 and an unanswered request must return 320. After the refusals, the same instance must return 6 again with the single request `30 bd`, so a refusal cannot leave the helper stuck at 0.

The set-up moves into a fixture method, `prepared_helper`, because three tests need the same controller state. The request record must still be cleared after the helper exists, since making the instance may itself send requests. For the same reason the faults are injected only after the helper is made; otherwise, a refusal could hit the construction instead of the call. The existing test keeps both of its checks.

I check recovery only after refusals. A refusal is a complete answer, so the next request starts cleanly, and asking for the normal result and the full byte list again is a clear expectation. What the IPMI library does to its connection after silence is a separate matter, and I do not want this test to take a position on it.

The token read needs its own test, because it combines several requests and retries in rounds. A 130-byte token takes an identification, a length request and three chunks. If a chunk is refused once, the helper has to start over and must not return the part it has already read. With four requests answered and the last chunk refused, the first round sends 5 requests and the next round sends 5 more, so the test expects 10 requests and a token equal to `sim.state().token`. If every request is refused or unanswered, the token must be empty.

I leave the identification and the length out of the refused-once part. Whether a refused length ends the whole attempt or only its round is a choice that I do not want to fix by accident. I also do not check output arguments in the shared failure test, because the callables return a single number and the commands treat their outputs differently. The opening comment has to mention refused and unanswered requests, and the headers for `std::unique` and `std::optional` belong among the includes now that the file relies on both.

@@ -1,10 +1,13 @@
 // The USB-NIC IPMI helper against the simulated controller: the request bytes
 // of every OEM command, how their answers are decoded, the access token read in
-// chunks (and kept out of the IPMI trace), and the instance's lifetime.
+// chunks (and kept out of the IPMI trace), what a refused or unanswered request
+// makes of each command, and the instance's lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,26 +74,79 @@
     std::function<int(WYRUsbnicIPMIHelper&)> call;
     std::vector<std::string> requests;
     int result;
+    // What call returns when one of its requests is refused. Empty stands for the completion code
+    // the controller refused it with, which is what most requests hand back.
+    std::optional<int> refused = std::nullopt;
+    // What call returns when one of its requests gets no answer at all.
+    int unanswered = 1;
 };
 // gtest prints a parameter through PrintTo when a check fails; without it, the std::function
 // member would be dumped as raw bytes.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
 class UsbnicRequestBytesTest : public UsbnicHelperTest,
-                               public ::testing::WithParamInterface<RequestCase> {};
+                               public ::testing::WithParamInterface<RequestCase> {
+  protected:
+    // The helper over a controller in the state that the listed bytes and results belong to.
+    WYRUsbnicIPMIHelper& prepared_helper() {
+        change_state([](ControllerState& s) {
+            s.usbnic_address = "169.254.0.17";
+            s.generation = 0x61;
+        });
+        WYRUsbnicIPMIHelper& h = helper();
+        // Cleared after helper() so that any request the instance sends while it is being made is
+        // not counted against the call.
+        sim.clear_requests();
+        return h;
+    }
+
+    // Runs the call once for each request it sends, with the fault starting at that request and
+    // the ones before it answered. The call must return result and send nothing past the request
+    // that failed. No fault is left injected.
+    void expect_each_failure(quon::sim::Fault fault, int result) {
+        const RequestCase& c = GetParam();
+        // Made before the fault is injected, so the fault cannot hit the instance's creation.
+        WYRUsbnicIPMIHelper& h = prepared_helper();
+        for (std::size_t answered = 0; answered < c.requests.size(); ++answered) {
+            SCOPED_TRACE(c.requests[answered]);
+            fault.after = static_cast<int>(answered);
+            sim.clear_faults();
+            sim.inject(fault);
+            sim.clear_requests();
+            EXPECT_EQ(c.call(h), result);
+            // The IPMI library may send a failed request again; repeats count once.
+            std::vector<std::string> sent = request_hex();
+            sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+            const auto end = c.requests.begin() + static_cast<std::ptrdiff_t>(answered) + 1;
+            EXPECT_EQ(sent, std::vector<std::string>(c.requests.begin(), end));
+        }
+        sim.clear_faults();
+    }
+};
 
 TEST_P(UsbnicRequestBytesTest, SendsTheControllersRequestBytes) {
     const RequestCase& c = GetParam();
-    change_state([](ControllerState& s) {
-        s.usbnic_address = "169.254.0.17";
-        s.generation = 0x61;
-    });
-    WYRUsbnicIPMIHelper& h = helper();
-    // Cleared after helper() so that any request the instance sends while it is being made is not
-    // counted against the call.
-    sim.clear_requests();
+    WYRUsbnicIPMIHelper& h = prepared_helper();
     EXPECT_EQ(c.call(h), c.result);
     EXPECT_EQ(request_hex(), c.requests);
+}
+
+TEST_P(UsbnicRequestBytesTest, ReportsARefusedRequest) {
+    const RequestCase& c = GetParam();
+    // Two codes, so that a fixed return value cannot pass for the controller's code. The IPMI
+    // library retries D5, which is therefore not used here.
+    for (const std::uint8_t code : {std::uint8_t{0xC1}, std::uint8_t{0xCC}}) {
+        SCOPED_TRACE(int(code));
+        expect_each_failure(refused(code), c.refused.value_or(code));
+    }
+    // The refusals leave nothing behind: the same instance completes the call again.
+    sim.clear_requests();
+    EXPECT_EQ(c.call(helper()), c.result);
+    EXPECT_EQ(request_hex(), c.requests);
+}
+
+TEST_P(UsbnicRequestBytesTest, ReportsAnUnansweredRequest) {
+    expect_each_failure(unanswered(), GetParam().unanswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +267,10 @@
                         return static_cast<int>(h.GetOAuthTokenChunk(0x0102, 0x40).size());
                     },
                     {"30 d6 01 06 40 00 02 01"},
+                    0,
+                    // The chunk is empty on any failure, so its size is 0 both for a refusal and
+                    // for no answer.
+                    0,
                     0},
         RequestCase{"GetLockDownStatus",
                     [](WYRUsbnicIPMIHelper& h) {
@@ -225,11 +285,19 @@
                         return h.GetConnectedBMC(type);
                     },
                     {"30 a2 10 00 00 00 00 00"},
-                    0},
+                    0,
+                    // Any answer tells the controller's kind, a refusal included; only a request
+                    // without an answer fails.
+                    0,
+                    1},
         RequestCase{"GetSystemGeneration",
                     [](WYRUsbnicIPMIHelper& h) { return h.GetSystemGeneration(); },
                     {"30 bd"},
-                    6}),
+                    6,
+                    // A refusal reads as generation 0; without an answer the IPMI library's own
+                    // failure code comes back.
+                    0,
+                    320}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 // Every answer whose fields a run reads, answered with its completion code (00)
@@ -836,6 +904,31 @@
     EXPECT_EQ(helper().GetOAuthToken(), "");
 }
 
+TEST_F(UsbnicHelperTest, TheTokenIsWholeOrEmptyWhenItsRequestsFail) {
+    WYRUsbnicIPMIHelper& h = helper();
+    // The default 130-byte token takes five requests: the identification, the length and three
+    // chunks. Each chunk in turn is refused once, after the requests before it were answered.
+    for (const int answered : {2, 3, 4}) {
+        SCOPED_TRACE(answered);
+        sim.clear_faults();
+        sim.inject(fault_on(0x30, 0xD6, 0xCC, 1, answered));
+        sim.clear_requests();
+        const std::string token = h.GetOAuthToken();
+        // The chunks read before the refusal are dropped: the token is the one handed out last.
+        EXPECT_EQ(token.size(), 130u);
+        EXPECT_EQ(token, sim.state().token);
+        // The round that failed ends with the refused chunk; the next one is whole.
+        EXPECT_EQ(request_hex().size(), static_cast<std::size_t>(answered) + 1u + 5u);
+    }
+
+    // With every request failing, no round can succeed.
+    for (const quon::sim::Fault& fault : {refused(0xCC), unanswered()}) {
+        sim.clear_faults();
+        sim.inject(fault);
+        EXPECT_EQ(h.GetOAuthToken(), "");
+    }
+}
+
 // Every file under `dir` that holds `needle`.
 std::vector<std::string> files_holding(const fs::path& dir, const std::string& needle) {
     std::vector<std::string> found;
